When a value is begun with 0x, completion still lists the numbers of a short range in decimal, so those items do not fit what is being typed. Offer the non-negative ones in hexadecimal there. Values begun otherwise should get the same list as today.

For a keyword with a range text, `Values` walks the spans from `AllowedNumbers`. A span whose High minus Low is below `kValuesListed` gets one item per number, and each label comes from `std::to_string`. The text already written on the line plays no part in that label. The number rule also reads hexadecimal with 0x, so a user may well begin a value that way. Editors usually filter items against the written text, so a decimal label probably disappears from the list, and accepting one would switch notation.

Take a range of 0..15. With `0x` after the equal sign, the present code gives the labels 0 to 15. The new code gives 0x0 to 0xF. With `1` or nothing written, both give 0 to 15. I take the value from the line with `LayOut` and `ValueOf` and compare its first two characters with `SameKey`, so `0X` counts as well. An empty value gives an empty prefix and stays decimal. Offering both notations every time would double each short list for users who write decimal, so I let the begun value decide.

`FormatTemplate` already supports `%X`, so no new include is needed. It formats integers as 32 bits, which would turn -1 into 0xFFFFFFFF, so negative numbers stay decimal. I do not pad with zeros: 0x3 is the shortest continuation of 0x. Numbers beyond 32 bits would be cut, but the catalogue's widths end at 32 bits, so that probably never matters. The range shown as the detail keeps its text, and long spans keep their decimal hints, because choosing a hint writes nothing.

Values used elsewhere in the file are probably matched against the listed labels as text. A decimal 3 used on another line may therefore appear beside 0x3, which is acceptable because it is shown as that line writes it. A test should pin the labels for a short range after `0x`, after `0X`, and after a decimal digit. It should also check that a long range still gives its decimal hint after `0x`.

@@ -144,6 +144,14 @@
 
 // A range this short offers each of its values; a longer one is a hint.
 constexpr long long kValuesListed = 16;
+
+// The label of a listed number: hexadecimal ("0x1F") where the value begun on the line is, else
+// decimal. A negative number stays decimal, as %X would print its 32-bit pattern.
+std::string ListedNumber(long long value, bool hexadecimal) {
+    if (!hexadecimal || value < 0)
+        return std::to_string(value);
+    return FormatTemplate("0x%X", std::vector<MessageArg>{value});
+}
 
 // The keywords whose values a completion of `key` offers: the key itself and the keys of its
 // family, which differ only after their last '_' and take the same values.
@@ -220,13 +228,18 @@
         return items;
     }
     const std::string range(match.Keyword->RangeText);
+    // Editors filter the items by the text already written, which a decimal label does not match
+    // once the value begins with 0x.
+    const std::string_view text = db.Lines().View(line);
+    const bool hexadecimal = SameKey(ValueOf(text, LayOut(text)).substr(0, 2), "0x");
     std::vector<CompletionItem> hints;
     for (const NumberSpan& span : AllowedNumbers(range)) {
         // For example, the span 0..15 has High minus Low equal to 15, which is below 16, so all 16
         // values are listed; 1..65535 becomes the single hint "1..65535".
         if (span.High - span.Low < kValuesListed) {
             for (long long value = span.Low; value <= span.High; ++value)
-                items.push_back({std::to_string(value), range, help, false, false, {}});
+                items.push_back(
+                    {ListedNumber(value, hexadecimal), range, help, false, false, {}});
         } else {
             hints.push_back({std::to_string(span.Low) + ".." + std::to_string(span.High),
                              range,
